When the per-frame allocation test fails, it reports only how many allocations the 2000 measured frames made. With ten gameplay routines in each frame, plus the bonus spawns and player resets between them, that total does not show where to look, and someone has to bisect the frame by hand. A failure should also name the gameplay routine that made the first allocation and the measured frame in which it happened. Allocations from the warm-up frame must not be blamed. The check itself stays as strict as it is, and the reporting must not allocate during the measured run.

The test takes the allocation counter before a loop of 2000 frames, subtracts it afterwards and expects `during` to be 0. That is the right property to check, but a failure yields one number. `RunFrame` calls ten routines, from `DrawBackdrop` to `DrawStatus`, and the loop itself also calls `SpawnBonus` and sometimes `ResetPlayer`. Any of these twelve could be the source, and nothing in the failure text separates them.

The information is available while the loop runs, because `CountedAllocations()` can be read at any moment. Reading it before and after each routine shows which one moved it. I add a small template member, `Watch`, which takes the routine's name and a callable, runs the callable, and records the name and the current frame if the counter has changed and nothing is recorded yet. `RunFrame` then passes each of its ten calls through `Watch`, in the same order and with the same arguments as today.

The recording must not disturb what it measures. `Watch` keeps a `const char*` that points at a string literal and copies an `int`, so it makes no allocation itself. The callable is a template parameter and not a `std::function`, because a `std::function` may allocate for its captures and would then spoil the very count this test checks. The text for the failure is built as a `std::string` in `FirstAllocation()`, which does allocate, but it is called only in the message of the failing `EXPECT_EQ`. By then `during` is already computed, so the text cannot affect the result.

I considered a tally for every routine, with a count and a first frame each. It would show several offenders at once, but it needs a table, a lookup by name and a longer report. The first offender is enough to start from, and once it is fixed the next one shows up on the next run. The total in `during` still gives the scale of the problem. Moving `EXPECT_EQ` inside the loop would be simpler still, but it would give the frame without the routine, and a routine that allocates every frame would fail the check 2000 times over.

Suppose `DrawStatus` made one allocation on every call. Under the present lines the failure says that `during` is 2000 where 0 is expected, and nothing more. Under the new lines the same failure also says "first allocation in DrawStatus, frame 0". Now suppose it allocated only while `g.BossStage` is 1, which the loop sets at frame 1000. The present text gives 1000 without any hint about the cause. The new text gives "first allocation in DrawStatus, frame 1000", which points straight at the boss branch.

The warm-up needs care. It runs through `RunFrame` as well, precisely so that anything made on first use is made there, so `Watch` may record an allocation that is entirely allowed. Without a reset, that record would stay in place and a later failure would blame the wrong routine. I therefore clear `firstAllocator_` at the point where `before` is taken, so the record and the count cover the same stretch of work.

`SpawnBonus` and `ResetPlayer` are called from the loop and not from `RunFrame`, yet their allocations land in `during` all the same. I pass both through `Watch` too, since otherwise an allocation in either would fail the test with no name attached. What remains unwatched in the loop is key presses, plain assignments and comparisons. If one of those ever moved the counter, `firstAllocator_` would stay null, and `FirstAllocation()` says that none of the watched routines allocated instead of printing a stale frame number.

The frame number comes from a new member, `frame_`, which the loop sets at the top of each pass. It is therefore the same number that the conditions in the loop use, so a reported frame can be compared directly with the firing, turning and bonus schedule. `firstFrame_` is only read when a routine has been recorded, so it needs no separate reset.

The pass criteria do not move: `during` must still be 0, `maxX` must still exceed 300 and `shots` must still exceed 100. Each frame gains only some counter reads and comparisons. Because the new text appears only on failure, a green run does not exercise it. The way to confirm it is to place a temporary allocation in one watched call and check that the message names that call and the right frame.

@@ -26,17 +26,39 @@
 
   void RunFrame(int32_t coinCount) {
     if (g.PlayerX < 2) g.PlayerX = 2;
-    DrawBackdrop(g);
-    UpdatePlayer(g);
-    MovePlayerShots(g, 1010);
-    MoveEnemyShots(g);
-    DrawPlayer(g);
-    UpdateBonus(g);
-    UpdateCamera(g, g.PlayerX, g.PlayerY);
-    UpdateCoins(g, coinCount);
-    DrawCoins(g, coinCount);
-    DrawStatus(g);
+    Watch("DrawBackdrop", [&] { DrawBackdrop(g); });
+    Watch("UpdatePlayer", [&] { UpdatePlayer(g); });
+    Watch("MovePlayerShots", [&] { MovePlayerShots(g, 1010); });
+    Watch("MoveEnemyShots", [&] { MoveEnemyShots(g); });
+    Watch("DrawPlayer", [&] { DrawPlayer(g); });
+    Watch("UpdateBonus", [&] { UpdateBonus(g); });
+    Watch("UpdateCamera", [&] { UpdateCamera(g, g.PlayerX, g.PlayerY); });
+    Watch("UpdateCoins", [&] { UpdateCoins(g, coinCount); });
+    Watch("DrawCoins", [&] { DrawCoins(g, coinCount); });
+    Watch("DrawStatus", [&] { DrawStatus(g); });
   }
+
+  // Runs one routine and remembers the first that allocates, with its frame.
+  // It must not allocate itself, so it keeps the name as a plain pointer.
+  template <typename F>
+  void Watch(const char* routine, F body) {
+    const long before = CountedAllocations();
+    body();
+    if (firstAllocator_ == nullptr && CountedAllocations() != before) {
+      firstAllocator_ = routine;
+      firstFrame_ = frame_;
+    }
+  }
+
+  // What Watch remembered, as the text of a failed check.
+  std::string FirstAllocation() const {
+    if (firstAllocator_ == nullptr) return "none of the watched routines allocated";
+    return std::string("first allocation in ") + firstAllocator_ + ", frame " + std::to_string(firstFrame_);
+  }
+
+  int frame_ = 0;
+  const char* firstAllocator_ = nullptr;
+  int firstFrame_ = 0;
 };
 
 TEST_P(RunningStage, AllocatesNothingPerFrame) {
@@ -47,25 +69,28 @@
   // The counter sees the program's allocations (the set-up made many).
   ASSERT_GT(CountedAllocations(), 0);
   const long before = CountedAllocations();
+  // The warm-up was free to allocate.
+  firstAllocator_ = nullptr;
   long maxX = 0, shots = 0;
   for (int frame = 0; frame < 2000; ++frame) {
+    frame_ = frame;
     // Fire in bursts, turn now and then, keep jumping; a bonus and thrown
     // missiles lie in the way.
     if (frame % 6 == 0) Press(kKeyFire);
     if (frame % 6 == 3) Release(kKeyFire);
     if (frame % 200 == 150) Press(kKeyLeft);
     if (frame % 200 == 170) Release(kKeyLeft);
-    if (frame % 300 == 0) SpawnBonus(g, g.PlayerX + 40, g.PlayerY);
+    if (frame % 300 == 0) Watch("SpawnBonus", [&] { SpawnBonus(g, g.PlayerX + 40, g.PlayerY); });
     if (frame % 50 == 0) g.EnemyShots[1 + frame / 50 % 9] = {g.PlayerX + 200, g.PlayerY + 10, -3};
     if (frame == 1000) g.BossStage = 1;
     const int32_t cursor = g.ShotCursor;
     RunFrame(6);
     shots += g.ShotCursor != cursor;
     if (g.PlayerX > maxX) maxX = g.PlayerX;
-    if (g.PlayerY > 250) ResetPlayer(g, 100);
+    if (g.PlayerY > 250) Watch("ResetPlayer", [&] { ResetPlayer(g, 100); });
   }
   const long during = CountedAllocations() - before;
-  EXPECT_EQ(during, 0);
+  EXPECT_EQ(during, 0) << FirstAllocation();
   // The run went somewhere: along the stage, with shots fired.
   EXPECT_GT(maxX, 300);
   EXPECT_GT(shots, 100);
